MovingMask keeps its buffers from one call to the next, but the AddTo tests make each call on a freshly constructed object. Pixels left over from an earlier frame would therefore go unnoticed, although they would hide the wrong part of the next picture. Tests that call AddTo more than once should do so on one object. They should fail when an earlier frame shows through, also after the frame size changes, after switching from shapes to boxes or off, and when shapes are refused. MovingMask itself should stay as it is.

MovingMask is a class with state. It owns two BitMask members, grown_ and scratch_, and its contract says that it keeps its buffers. That is sensible for a video, where AddTo runs once per frame and the memory can be reused. It also creates a particular risk: whatever a call leaves in those buffers is still there when the next call starts. If AddShapes forgot to clear or overwrite a buffer, the pixels of an old frame would end up in the mask of a new one.

The present tests cannot see that. The shape loop, the box loop, the two calls on a full mask and the refusal test all write MovingMask().AddTo(...), which constructs a temporary, uses it once and destroys it. The buffers are empty at the start of each of these calls. The tests look like a sequence of frames, yet each call is in effect the first frame, so the logic of the tests misses the condition under which the class is meant to work.

The shape loop shows this well. For column 0 and margin 64 the expected box is columns 0 to 64 in all 20 rows. The following iteration is column 30 with margin 0, where only the pixel at column 30, row 7 is expected. Suppose the grown foreground survived from the first of these calls. With a temporary per call, the second call starts clean and the check passes. With one object for both loops, ExpectBox finds a set bit at 0, 0 where it expects none, and the test fails.

So the central step is to declare one MovingMask ahead of the loops and call AddTo on it throughout. The existing order of margins, 0, 1, 5 and 64, already places the largest growth directly before the smallest, so I do not need to reorder anything. Since an iteration now depends on those before it, a failure should say where in the sequence it happened. The box loop already has a SCOPED_TRACE with the case index, and I give the shape loop one with its column and margin.

The test that keeps what is masked already needs more than a shared object. Its second call uses an empty foreground and margin 3, but it draws into a mask that the first call has filled completely. All 70 x 20 pixels are set before the call, so adding stale pixels changes nothing, and the check for columns 0 to 69 and rows 0 to 19 passes either way. I keep that check, because it shows that nothing is removed. After it I pass the same empty foreground with a new mask, which must stay equal to BitMask(Size).

A change of frame size is the other moment when kept buffers are dangerous, because the stride changes with the width. A buffer that keeps its old stride would put pixels in the wrong row. I want a separate test that begins with a full 70 x 20 foreground, continues with a 33 x 6 frame on the same object and then returns to 70 x 20. A width of 33 gives two words per row with 31 padding bits in the second, so the smaller frame checks the padding too.

In the 33 x 6 frame I set the top bit of word 2 * 2 + 1, which is the pixel at column 32, row 2. With margin 1 the result must be columns 31 to 32 and rows 1 to 3, because column 33 lies beyond the border. Back at 70 x 20, the pixel at column 40, row 19 is word 19 * 3 + 1 with 0x80000000 shifted right by 8. With margin 2 it must give columns 38 to 42 and rows 17 to 19. This also checks the cut at the bottom border with a small margin.

ExpectBox cannot check the smaller mask as it stands. It loops over the constant Size and over 32 * 3 bit positions, while a 33 x 6 mask has only 12 words. Row 6 would already read index 12, which is past the end of the vector. The helper therefore has to know the size it is checking. I let it take the expected size as a last parameter that defaults to Size, so the existing calls keep their form and their meaning.

Taking the size from the mask alone would be shorter, but it would weaken the helper: if AddTo ever resized a mask to 0 x 0, both loops would be empty and the check would pass. With an expected size, ExpectBox can first assert that the mask still has it. After that assertion it is safe to derive the number of bit positions from GetStride(). For the default size this is still 96 per row, so the padding is scanned as before.

The new test should also cover a change of part. After the last shapes call I add an object with the box {3, 4, 6, 9} and ask for Boxes with margin 1 on a new mask. The box ends are exclusive, so the expected pixels are columns 2 to 6 and rows 3 to 9. The foreground pixel in row 19 is still in the result and probably still in the buffers, so it would show if Boxes drew from either. A final call with None must leave its mask equal to a new one.

The refusal test has a related gap. The contract says that AddTo sets nothing when it throws, but the test compares only the message. I first let the shared object process a full foreground, so its buffers have had something to hold, and then make the refused call. The mask must still be empty afterwards. The Boxes call that follows has no objects to draw, so the mask must stay empty there as well. The message itself and the EXPECT_NO_THROW remain as they are.

All these expectations follow from the declared contract of AddTo, so I expect the class to meet them without any change. The body of AddShapes still has to be checked against that by running the tests. I considered adding a single reuse test and leaving the temporaries elsewhere, but the loops already contain good sequences that cost nothing to use. I also state the convention in the comment at the top, because a later test with several calls could otherwise easily return to temporaries.

@@ -3,7 +3,11 @@
  * the foreground pixels, with Boxes the object rectangles, each grown by a margin and cut at the
  * mask's border; with None it adds nothing. The mask is 70 x 20, so each row has three words and
  * 26 bits of padding in the last word. ExpectBox checks all 96 bit positions, so bits must never
- * be set in the padding.
+ * be set in the padding. One test also uses a frame of 33 x 6, with two words and 31 bits of
+ * padding a row.
+ *
+ * A MovingMask keeps its buffers from call to call. Tests that make several calls therefore make
+ * them on one object, so that pixels left over from an earlier call fail a check.
  */
 #include "moving_mask.hpp"
 
@@ -28,28 +32,35 @@
     return (mask.GetData()[y * mask.GetStride() + x / 32] >> (31 - x % 32) & 1) != 0;
 }
 
-/// Expects the inclusive box, cut at the border, and nothing else.
-void ExpectBox(BitMask const& mask, int x0, int y0, int x1, int y1) {
-    for (int y = 0; y < int{Size.height}; ++y) {
-        // Scans all 96 bit positions of a row, so stray bits in the padding fail as well.
-        for (int x = 0; x < 32 * 3; ++x) {
+/// Expects a mask of the size with the inclusive box, cut at the border, and nothing else.
+void ExpectBox(BitMask const& mask, int x0, int y0, int x1, int y1, BitMask::Size size = Size) {
+    ASSERT_EQ(mask.GetSize(), size);
+    int const width = static_cast<int>(size.width);
+    int const height = static_cast<int>(size.height);
+    int const bits = static_cast<int>(mask.GetStride()) * 32;
+    for (int y = 0; y < height; ++y) {
+        // Scans all bit positions of a row, 96 for Size, so stray bits in the padding fail as well.
+        for (int x = 0; x < bits; ++x) {
             // Inclusive bounds; a box with x0 > x1 expects nothing set at all.
-            bool const inside = x < int{Size.width} && x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            bool const inside = x < width && x >= x0 && x <= x1 && y >= y0 && y <= y1;
             ASSERT_EQ(IsSet(mask, static_cast<std::size_t>(x), static_cast<std::size_t>(y)), inside) << x << ", " << y;
         }
     }
 }
 
 TEST(MovingMask, GrowsTheForegroundOnAllSides) {
+    // One object for all calls: the margin of 0 that follows a margin of 64 shows any leftovers.
+    MovingMask moving;
     for (int const column : {0, 30, 69}) {
         for (unsigned int const margin : {0U, 1U, 5U, 64U}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", margin " << margin);
             Result result;
             result.foreground.Resize(Size);
             // Sets one pixel in row 7: word 7 * 3 + column / 32; column 69 is word 23, bit
             // 0x80000000 >> 5.
             result.foreground.GetData()[7 * 3 + static_cast<std::size_t>(column) / 32] = 0x80000000U >> column % 32;
             BitMask mask(Size);
-            MovingMask().AddTo(mask, result, MovingPart::Shapes, margin);
+            moving.AddTo(mask, result, MovingPart::Shapes, margin);
             int const m = static_cast<int>(margin);
             // A square of side 2 * margin + 1 centred on the pixel, cut at the border; a margin of
             // 64 covers the whole height.
@@ -64,12 +75,17 @@
     // Fill also sets the padding bits of the foreground, which AddTo must not copy into the mask.
     result.foreground.Fill(1);  // padding as well
     BitMask mask(Size);
-    MovingMask().AddTo(mask, result, MovingPart::Shapes, 0);
+    MovingMask moving;
+    moving.AddTo(mask, result, MovingPart::Shapes, 0);
     ExpectBox(mask, 0, 0, 69, 19);
     result.foreground.Fill(0);
     // An empty foreground adds nothing and removes nothing, so the mask from before stays.
-    MovingMask().AddTo(mask, result, MovingPart::Shapes, 3);
+    moving.AddTo(mask, result, MovingPart::Shapes, 3);
     ExpectBox(mask, 0, 0, 69, 19);
+    // The full mask would hide leftovers of the first call; a new one does not.
+    BitMask next(Size);
+    moving.AddTo(next, result, MovingPart::Shapes, 3);
+    EXPECT_EQ(next, BitMask(Size));
 }
 
 TEST(MovingMask, GrowsBoxesAndCutsThemAtTheBorder) {
@@ -90,15 +106,52 @@
         {{0, 0, most, most}, 64, 0, 0, 69, 19}, {{90, 5, 95, 8}, 2, 1, 1, 0, 0},
         {{72, 5, 75, 8}, 4, 68, 1, 69, 11},     {{20, 5, 10, 8}, 9, 1, 1, 0, 0},
     };
+    MovingMask moving;
     for (Case const& c : cases) {
         // Traces the index of the case.
         SCOPED_TRACE(&c - cases);
         Result result;
         result.objects.push_back({c.box, 1, "motion", 1, {}});
         BitMask mask(Size);
-        MovingMask().AddTo(mask, result, MovingPart::Boxes, c.margin);
+        moving.AddTo(mask, result, MovingPart::Boxes, c.margin);
         ExpectBox(mask, c.x0, c.y0, c.x1, c.y1);
     }
+}
+
+TEST(MovingMask, CarriesNothingIntoTheNextFrame) {
+    MovingMask moving;
+    Result full;
+    full.foreground.Resize(Size);
+    full.foreground.Fill(1);
+    BitMask first(Size);
+    moving.AddTo(first, full, MovingPart::Shapes, 5);
+    ExpectBox(first, 0, 0, 69, 19);
+
+    // A smaller frame with two words a row; the pixel is column 32 of row 2.
+    constexpr BitMask::Size smaller{33, 6};
+    Result result;
+    result.foreground.Resize(smaller);
+    result.foreground.GetData()[2 * 2 + 1] = 0x80000000U;
+    BitMask second(smaller);
+    moving.AddTo(second, result, MovingPart::Shapes, 1);
+    ExpectBox(second, 31, 1, 32, 3, smaller);
+
+    // Back to the first size; the pixel is column 40 of the last row.
+    Result last;
+    last.foreground.Resize(Size);
+    last.foreground.GetData()[19 * 3 + 1] = 0x80000000U >> 8;
+    BitMask third(Size);
+    moving.AddTo(third, last, MovingPart::Shapes, 2);
+    ExpectBox(third, 38, 17, 42, 19);
+
+    // The other parts must not draw the shapes of the call before.
+    last.objects.push_back({{3, 4, 6, 9}, 1, "motion", 1, {}});
+    BitMask boxes(Size);
+    moving.AddTo(boxes, last, MovingPart::Boxes, 1);
+    ExpectBox(boxes, 2, 3, 6, 9);
+    BitMask off(Size);
+    moving.AddTo(off, last, MovingPart::None, 1);
+    EXPECT_EQ(off, BitMask(Size));
 }
 
 TEST(MovingMask, DoesNothingWhenOff) {
@@ -111,15 +164,25 @@
 }
 
 TEST(MovingMask, RefusesShapesThatNobodyFound) {
+    // A full frame comes first, so that a refused call could have old pixels to draw.
+    MovingMask moving;
+    Result before;
+    before.foreground.Resize(Size);
+    before.foreground.Fill(1);
+    BitMask filled(Size);
+    moving.AddTo(filled, before, MovingPart::Shapes, 0);
+
     Result result;
     BitMask mask(Size);
     // With Shapes, a foreground of size 0 is refused, and the message names both sizes. Boxes do
     // not need a foreground, so the next call passes.
-    EXPECT_EQ(test::MessageOf<std::invalid_argument>([&] { MovingMask().AddTo(mask, result, MovingPart::Shapes, 5); }),
+    EXPECT_EQ(test::MessageOf<std::invalid_argument>([&] { moving.AddTo(mask, result, MovingPart::Shapes, 5); }),
               "Cannot mask what moves: nothing before the mask found out which pixels do (foreground "
               "{\"width\":0,\"height\":0}, frame {\"width\":70,\"height\":20}); run an algorithm such as motion before "
               "it, or set mask_motion to boxes or off");
-    EXPECT_NO_THROW(MovingMask().AddTo(mask, result, MovingPart::Boxes, 5));
+    EXPECT_EQ(mask, BitMask(Size));
+    EXPECT_NO_THROW(moving.AddTo(mask, result, MovingPart::Boxes, 5));
+    EXPECT_EQ(mask, BitMask(Size));
 }
 
 }  // namespace
